In `test_dir`, creating the shared temporary root and removing it at exit are tied together only by an empty-string check and a note about registration order. Make the root's lifetime simple to follow, so it can be changed safely. Directory names and cleanup must stay as they are.

`test_dir` keeps its root in a static `std::string` that starts empty, and `root.empty()` stands for "not created yet". The first call runs `mkdtemp` and then registers a `std::atexit` handler that calls `remove_all(root)`. That handler reads a static object, so it is correct only because it is registered after `root` is constructed, and a comment has to say so. The directory's lifetime is therefore spread over a sentinel value, a handler and an ordering rule, while the function's real job is to hand out numbered subdirectories.

I prefer a small file-local type, `TempRoot`, whose constructor makes the directory and whose destructor removes it. A function-local static of that type is constructed on the first call and destroyed at normal process exit, so the language supplies both the run-once check and the ordering. A lambda initialising a static string would remove the `empty()` check, but removal would still need the `atexit` handler. A namespace-scope object would create the directory even in a run that never calls `test_dir`, so the static stays inside the function. Copying is deleted, because a copy's destructor would remove the directory while the first object still refers to it.

The results stay the same. If `mkdtemp` turns the pattern into `/tmp/talmora-app-a1B2c3`, the first call returns `/tmp/talmora-app-a1B2c3/0` and the second returns `/tmp/talmora-app-a1B2c3/1`, both now and afterwards. `serial` remains a separate static, since it concerns the subdirectories and not the root. The `mkdtemp` result is still assigned to a string without a check, so a failure there is handled no better than today. `mkdtemp` also means that `<cstdlib>` is still needed.

Callers such as the recording tests append a file name to the returned path, and that keeps working because the signature and the path format do not change. A test could pin down that two calls return different, existing directories under one parent. Removal happens only at exit, so checking it would need a look at `/tmp` after the process ends.

@@ -13,6 +13,22 @@
 #include <iterator>
 
 #include "platform/imaging/image_file.h"
+
+namespace {
+
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+struct TempRoot {
+  std::string path;
+
+  TempRoot() {
+    char pattern[] = "/tmp/talmora-app-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  TempRoot(const TempRoot&) = delete;
+  ~TempRoot() { std::filesystem::remove_all(path); }
+};
+
+}  // namespace
 
 FixtureFrame rgb_frame(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
   FixtureFrame frame{width, height, IMG_RGB, {}, {}};
@@ -42,16 +58,10 @@
 }
 
 std::string test_dir() {
-  static std::string root;
+  static const TempRoot root;
   static int serial = 0;
-  if (root.empty()) {
-    char pattern[] = "/tmp/talmora-app-XXXXXX";
-    root = mkdtemp(pattern);
-    // Registered after root is constructed, so it runs before root is destroyed.
-    std::atexit([] { std::filesystem::remove_all(root); });
-  }
   // The first call gives root/0, the next root/1, even within one test.
-  std::string dir = root + "/" + std::to_string(serial++);
+  std::string dir = root.path + "/" + std::to_string(serial++);
   std::filesystem::create_directory(dir);
   return dir;
 }
